`vexora::paint` is hard to change safely. One body works out the view's scale and the pens, converts colours and draws both the hover mark and the guides of the selected points. The middle plane's centre (220, 172) is spelled out three times there and again in `draw_disc`, and the lines that tie a colour to the plane are written out three times as well.

Please restructure the painting so that the plane's centre and half-axes are stated once and each repeated drawing step exists once. The picture must stay the same pixel for pixel, and the class interface must not change.

The painting code does several jobs in one body. It derives `s` from the owner's view, builds four pens from it, draws the hover mark with a local `cross` lambda, and then draws the radius circle, two discs and the guide lines for each selected point with two more lambdas. Nothing in it is wrong on screen. The trouble is that anyone who wants to alter one mark has to read all of it and find every copy of the same step.

The clearest repetition is the geometry. `QPointF(220, 172)` closes the guide lines of the hover colour, of the source and of the target, and `draw_disc` builds its rectangle from `220 - rx` and `172 - ry`. The half-axes 215 and 41 appear as bare numbers in the disc arithmetic. These figures describe one ellipse, the middle plane that `cone_projection` also works with. If the picture or the projection ever moves, a missed copy would give guides that no longer meet at the centre of the discs.

The second repetition is the pair of guide lines. In all three cases a line runs from some starting point to the colour's place on the middle plane, `(x, y0)`, and a second line runs from there to the centre. Only the start differs. The hover colour and the source start at their own place `(x, y)`, while the target starts at `point->pos()`. One function that takes the start and a `cone_position` therefore covers all three, and the caller chooses the pen.

The colour conversion is repeated too. Source and target each go through `rgb16_to_hcl` and then `cone_projection`, sharing the scratch variables `h` and `c`, and the source's position is then copied into `xs`, `ys` and `ys0`. I want a small function that returns the `cone_position` and hands the luminance back through a reference, as the conversion functions already do. The hover colour keeps its own call to `rgb8_to_hcl`, because that function takes 8-bit channels and does not fold the hue the way the 16-bit one does.

The helpers belong in an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would change the class declaration for things that need no access to the object. The pens, the scale, the crosses and the guide lines all work from their arguments. `draw_disc` stays a member with its present signature, since it is declared in the class and uses the object's stored pictures.

The pens go into a small struct that is constructed from the scale. That keeps the colours and widths together and lets the cross helper take one argument for both its black shadow and its white lines. The dotted pen of the hover mark joins them, which means it is now constructed on every paint even when no hover colour is marked. That costs one more `QPen` next to four that are built anyway, and in return the hover code needs no access to the scale.

The scale rule needs care. At present `s` is `m11()` of the owner's view, or 1.0 when the owner or its view is null, and `if (!(s > 0))` sends zero, negative and NaN values to 1.0. Writing the new function as `scale > 0 ? scale : 1.0` treats those values the same way, because a comparison with NaN is false. A test `scale <= 0` would let NaN through, so I avoid it. The null owner is a real case: the program's tests build the model with `nullptr` as its owner.

With a scale of 2, the white and black pens are 0.75 scene units wide today, the grey one 0.5 and the light grey one 1.0. The struct computes the same quotients from the same doubles, so the widths are identical. That matters beyond appearance, because `draw_disc` receives these pens and chooses by their width how to draw.

The disc arithmetic must stay in integers and in its present order. For a luminance of 25000, `L` is 25000 and the half-width is 215 · 50000 / 100000, which truncates to 107. The half-height is 41 · 107 / 215, which truncates to 20, so the rectangle is (113, 152, 214, 40). With the named constants the expressions are the same and so are all four numbers. I considered deriving the disc from the `lum` member of `cone_position`, but that is a single-precision height and could round to a different half-width, so the integer luminance is still what the lambda takes.

The cross needs the same restraint. It truncates its coordinates to `int`, and the shadow adds 1 before truncating. With x = 100.7, a plane position of 50.2 and half-width 6, the shadow's horizontal line runs from 94 to 106 at height 51, and the white one runs over the same span at height 50. It would be tempting to switch to `QPointF` while moving the code, but that would shift antialiased pixels. The helper therefore keeps the `int` conversions and the `float` parameters. The diagonal mark keeps its floating-point ends, with offsets of 8 and 5.

Drawing order is part of the result, because the strokes are antialiased and overlap. For each selected point the order stays as it is: the grey circle, the grey source disc, the black target disc, the grey source guides and their mark, the light grey line from the point to the source, and the white target guides and their mark. The guides set their pen explicitly after the discs, as they do now, so nothing depends on which pen `draw_disc` leaves on the painter. In the hover mark, the dotted guides still come before the small cross on the plane, and the larger cross at the colour comes last.

The radius circle stays inline. It is drawn once and its only subtlety is the lower limit of 1, which has a comment directly above it. A function for a single `drawEllipse` would separate that comment from its use. I keep `r` as it is and only read the centre from `source` rather than from the copied floats. The `disc` lambda also stays, since it calls the member `draw_disc`.

The helpers now name `cone_position` in their signatures, so I include `ov/cone_projection.h` directly instead of relying on another header to bring it in. The constants go at the top of the namespace, ahead of everything that uses them, while the drawing helpers sit immediately before `paint`, where a reader looks for them. No caller has to change, because no declared name or signature is touched.

A test should pin the pixels rather than the structure. It would paint a model with one selected point whose source and target differ in hue and luminance into a `QImage`, with the hover mark switched on, and compare that with a stored reference. A second case with the view scaled by 2 would cover the pen widths, and one with a null owner would cover the fallback to 1.0. Such images have to match exactly before and after this work. A tolerance would hide the rounding slips that are the main risk here.

@@ -3,6 +3,7 @@
 #include "ov/vexora.h"
 
 #include "ov/color_conversion.h"
+#include "ov/cone_projection.h"
 #include "ov/hcl_lut_cone.h"
 
 #include <QGraphicsScene>
@@ -21,6 +22,14 @@
 }
 
 namespace ov {
+
+namespace {
+
+// The cone's middle plane in the picture, as cone_projection places it: centre and half-axes of its ellipse.
+constexpr int plane_centre_x = 220, plane_centre_y = 172;
+constexpr int plane_half_width = 215, plane_half_height = 41;
+
+} // namespace
 
 void init_cone_picture_resource()
 {
@@ -68,16 +77,69 @@
     fill_cone_lut(lut, points.size(), [this](size_t i) -> const cone_point& { return *points[i]; }, ignore_mask);
 }
 
+namespace {
+
+/// The pens of one paint; dividing their widths by the view's scale keeps their width on the screen.
+struct cone_pens {
+    explicit cone_pens(double scale)
+        : white(QColor(255, 255, 255), 1.5 / scale), black(QColor(0, 0, 0), 1.5 / scale),
+          grey(QColor(128, 128, 128), 1.0 / scale), light_grey(QColor(192, 192, 192), 2.0 / scale),
+          dotted(QColor(0, 0, 0), 1.0 / scale, Qt::DotLine)
+    {
+    }
+
+    QPen white, black, grey, light_grey, dotted;
+};
+
+/// The scale of the editor's view; 1 without a view or when the scale is not positive.
+double view_scale(const hcl_lut_cone* editor)
+{
+    const double scale = editor != nullptr && editor->view != nullptr ? editor->view->transform().m11() : 1.0;
+    return scale > 0 ? scale : 1.0;
+}
+
+/// The place of a 16-bit colour in the cone; `luminance` receives the colour's luminance.
+cone_position place_of(const pixel_argb16& colour, int& luminance)
+{
+    int hue, chroma;
+    rgb16_to_hcl(colour.r, colour.g, colour.b, hue, chroma, luminance);
+    return cone_projection(hue, chroma, luminance);
+}
+
+/// The guide lines of a colour: from `start` to its place on the middle plane, then to the plane's centre.
+void draw_guides(QPainter& painter, const QPointF& start, const cone_position& at)
+{
+    const QPointF on_plane(at.x, at.y0);
+    painter.drawLine(start, on_plane);
+    painter.drawLine(on_plane, QPointF(plane_centre_x, plane_centre_y));
+}
+
+/// A diagonal cross at the colour's place on the middle plane.
+void draw_plane_mark(QPainter& painter, const cone_position& at)
+{
+    painter.drawLine(QPointF(at.x - 8, at.y0 - 5), QPointF(at.x + 8, at.y0 + 5));
+    painter.drawLine(QPointF(at.x + 8, at.y0 - 5), QPointF(at.x - 8, at.y0 + 5));
+}
+
+/// An upright white cross over its black shadow, on whole scene units.
+void draw_cross(QPainter& painter, const cone_pens& pens, float x, float y, float half_width, float half_height)
+{
+    painter.setPen(pens.black);
+    painter.drawLine(int(x - half_width), int(y + 1), int(x + half_width), int(y + 1));
+    painter.drawLine(int(x + 1), int(y - half_height), int(x + 1), int(y + half_height));
+    painter.setPen(pens.white);
+    painter.drawLine(int(x - half_width), int(y), int(x + half_width), int(y));
+    painter.drawLine(int(x), int(y - half_height), int(x), int(y + half_height));
+}
+
+} // namespace
+
 void vexora::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     QGraphicsPixmapItem::paint(painter, option, widget);
 
-    double s = owner != nullptr && owner->view != nullptr ? owner->view->transform().m11() : 1.0;
-    if (!(s > 0))
-        s = 1.0;
-    const QPen white(QColor(255, 255, 255), 1.5 / s), black(QColor(0, 0, 0), 1.5 / s);
-    const QPen grey(QColor(128, 128, 128), 1.0 / s), light_grey(QColor(192, 192, 192), 2.0 / s);
+    const cone_pens pens(view_scale(owner));
     painter->setBrush(Qt::NoBrush);
 
     // An empty hook acts as its default: an exception thrown from a paint would end the program.
@@ -86,66 +148,48 @@
         int h, ch, l;
         rgb8_to_hcl(c.r, c.g, c.b, h, ch, l);
         const cone_position at = cone_projection(h, ch, l);
-        const float x = at.x, y0 = at.y0, y = at.y;
-        painter->setPen(QPen(QColor(0, 0, 0), 1.0 / s, Qt::DotLine));
-        painter->drawLine(QPointF(x, y), QPointF(x, y0));
-        painter->drawLine(QPointF(x, y0), QPointF(220, 172));
+        painter->setPen(pens.dotted);
+        draw_guides(*painter, QPointF(at.x, at.y), at);
         // A cross with its shadow at the colour's place on the middle plane, and a larger one at the colour.
-        const auto cross = [&](float cy, float half_width, float half_height) {
-            painter->setPen(black);
-            painter->drawLine(int(x - half_width), int(cy + 1), int(x + half_width), int(cy + 1));
-            painter->drawLine(int(x + 1), int(cy - half_height), int(x + 1), int(cy + half_height));
-            painter->setPen(white);
-            painter->drawLine(int(x - half_width), int(cy), int(x + half_width), int(cy));
-            painter->drawLine(int(x), int(cy - half_height), int(x), int(cy + half_height));
-        };
-        cross(y0, 6, 3);
-        cross(y, 8, 5);
+        draw_cross(*painter, pens, at.x, at.y0, 6, 3);
+        draw_cross(*painter, pens, at.x, at.y, 8, 5);
     }
 
     for (QGraphicsItem* child : childItems()) {
         auto* point = dynamic_cast<hcl_lut_cone_item*>(child);
         if (point == nullptr || !point->isSelected())
             continue;
-        int h, c, sl, tl;
-        rgb16_to_hcl(point->source.r, point->source.g, point->source.b, h, c, sl);
-        const cone_position source = cone_projection(h, c, sl);
-        rgb16_to_hcl(point->target.r, point->target.g, point->target.b, h, c, tl);
-        const cone_position target = cone_projection(h, c, tl);
-        const float xs = source.x, ys = source.y, ys0 = source.y0;
+        int source_luminance, target_luminance;
+        const cone_position source = place_of(point->source, source_luminance);
+        const cone_position target = place_of(point->target, target_luminance);
 
         // A radius of 0 or less acts as 1 in the LUT, and is drawn so: the lone automatic point's 32-bit
         // minimum would otherwise become a circle millions of units wide.
         const int r = std::max(1, point->radius) / 335;
-        painter->setPen(grey);
-        painter->drawEllipse(QRectF(xs - r, ys - r, 2 * r, 2 * r));
+        painter->setPen(pens.grey);
+        painter->drawEllipse(QRectF(source.x - r, source.y - r, 2 * r, 2 * r));
         const auto disc = [&](const QPen& pen, int luminance) {
             const int L = std::clamp(luminance, 0, 100000);
-            const int rx = 215 * (100000 - 2 * std::abs(L - 50000)) / 100000;
-            draw_disc(*painter, pen, rx, 41 * rx / 215);
+            const int rx = plane_half_width * (100000 - 2 * std::abs(L - 50000)) / 100000;
+            draw_disc(*painter, pen, rx, plane_half_height * rx / plane_half_width);
         };
-        disc(grey, sl);
-        disc(black, tl);
-        const auto x_mark = [&](float x, float y) {
-            painter->drawLine(QPointF(x - 8, y - 5), QPointF(x + 8, y + 5));
-            painter->drawLine(QPointF(x + 8, y - 5), QPointF(x - 8, y + 5));
-        };
-        painter->setPen(grey);
-        painter->drawLine(QPointF(xs, ys), QPointF(xs, ys0));
-        painter->drawLine(QPointF(xs, ys0), QPointF(220, 172));
-        x_mark(xs, ys0);
-        painter->setPen(light_grey);
-        painter->drawLine(point->pos(), QPointF(xs, ys));
-        painter->setPen(white);
-        painter->drawLine(point->pos(), QPointF(target.x, target.y0));
-        painter->drawLine(QPointF(target.x, target.y0), QPointF(220, 172));
-        x_mark(target.x, target.y0);
+        disc(pens.grey, source_luminance);
+        disc(pens.black, target_luminance);
+        const QPointF source_place(source.x, source.y);
+        painter->setPen(pens.grey);
+        draw_guides(*painter, source_place, source);
+        draw_plane_mark(*painter, source);
+        painter->setPen(pens.light_grey);
+        painter->drawLine(point->pos(), source_place);
+        painter->setPen(pens.white);
+        draw_guides(*painter, point->pos(), target);
+        draw_plane_mark(*painter, target);
     }
 }
 
 void vexora::draw_disc(QPainter& painter, const QPen& pen, int rx, int ry) const
 {
-    const QRect rect(220 - rx, 172 - ry, 2 * rx, 2 * ry);
+    const QRect rect(plane_centre_x - rx, plane_centre_y - ry, 2 * rx, 2 * ry);
     // Qt strokes antialiased lines wider than a pixel slowly, and every selected point draws its discs on each
     // drag step. Under a whole-pixel translation a picture of the disc lands on exactly the same pixels, so
     // such a disc is drawn once and blended from its picture afterwards.
